The tests for region masks barely pin down the difference between an empty region and no region at all. For region data, a single inverted rectangle is the one case that expects an empty region. For mask files, the tests cover one good rectangle and a missing file, but no file that exists and yields an empty region or nothing. Please cover valid headers that leave no usable rectangle, an empty rectangle beside a good one, and mask files that hold no area or no region data. Code that confuses the two results could treat a valid empty mask as a missing one.

Both functions return std::optional<QRegion>, so there are three kinds of result: a region with area, an empty region, and std::nullopt. The declared contract separates the last two. region_from_data gives nothing when the header is not a region header, and it leaves out rectangles that are empty or not held in full. A valid header with no usable rectangle must therefore give QRegion(), and a bad header must give std::nullopt.

The present checks touch that boundary only once. In the table of cases, "inverted" expects QRegion(), while "bad header size", "bad type" and "short" expect std::nullopt. The two bad-header cases both announce zero rectangles, but no case announces zero rectangles under a good header. An implementation that returned std::nullopt for a count of 0 would pass the whole table, although it would be wrong. For files the gap is wider: FileStartsWithItsLength reads one file that holds QRect(1, 2, 3, 4), removes it, and then checks that the missing file gives std::nullopt. No file that exists is expected to give an empty region or nothing.

I add four cases to the table, next to "inverted", because they share its subject. region_data(0, {}) is a header that announces no rectangles, and region_data(1, {}) announces one that the data does not hold. Both should give QRegion(). QRect(5, 5, 0, 3) is written as 5, 5, 5, 8, so its left equals its right. That is a different boundary from "inverted", since a check that rejects only right < left would let it through. The fourth case puts QRect(5, 5, 3, 0) in front of QRect(0, 0, 10, 5) and expects QRegion(0, 0, 10, 5), so a reader that stops at the first empty rectangle fails.

The file side needs a table too, and each entry needs bytes on disk. Today the length prefix and the std::ofstream call are written out inside FileStartsWithItsLength. Copying them for every entry would be noisy, so I move them into two helpers. mask_file puts the length in front of the data, and write_file stores any bytes under a path. Keeping them separate matters, because one entry must have no length at all, which a single helper that always writes the prefix could not express. FileStartsWithItsLength keeps its path, its rectangle and its expectations.

Two examples show what the file table pins down. mask_file(region_data(0, {})) is 36 bytes: the length 32, then the 32-byte header. It should read back as QRegion(). mask_file({}) is four zero bytes, a length of 0 with no header after it, and it should read back as std::nullopt. Under the present lines neither file is ever written, so a mistake in either result goes unnoticed. With the new test, a mismatch fails and prints the name of the entry.

The other file entries are a zero-width rectangle, which gives QRegion(), a header of type 2, which gives std::nullopt, and a file with no bytes, which also gives std::nullopt. I leave out a file whose length is larger than what follows it. The contract does not say whether such a file counts as unreadable or gives the rectangles that are present, and a test should not settle that by guessing.

The new test gets its own file name, kelpo-mask-empty-test.msk. Test runners can start each test in a separate process and run several at once. If both tests used kelpo-mask-test.msk, one could overwrite or remove the file while the other is about to read it. Within the new test the entries run one after another, so they can share a path: std::ofstream truncates the file on each open, and the temporary stream is closed before write_file returns. The file is removed after the loop.

The expected values rest on the declared contract and on what the existing cases already establish, so the functions under test should need no change. No new include is needed either, because the helpers use only types that these tests already use. EXPECT_EQ already compares the optional result with both QRegion values and std::nullopt here, so the new checks take the same form.

@@ -29,6 +29,20 @@
     return d;
 }
 
+// The bytes of a mask file: the length of the data, then the data.
+std::vector<uint8_t> mask_file(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> file;
+    put32(file, uint32_t(data.size()));
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+// Replaces whatever the file held before.
+void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 TEST(RegionMaskTest, ReadsTheRectanglesTheDataHolds) {
     QRegion two = QRegion(0, 0, 10, 5) + QRegion(20, 0, 5, 5);
     struct Case {
@@ -51,6 +65,13 @@
         {"count past the data", region_data(1000000, {QRect(0, 0, 10, 5)}), QRegion(0, 0, 10, 5)},
         {"last rectangle cut", cut, QRegion(0, 0, 10, 5)},
         {"inverted", inverted, QRegion()},
+        // A valid header without a usable rectangle is an empty region, not nothing.
+        {"none announced", region_data(0, {}), QRegion()},
+        {"announced but absent", region_data(1, {}), QRegion()},
+        // Written as 5, 5, 5, 8: left == right.
+        {"zero width", region_data(1, {QRect(5, 5, 0, 3)}), QRegion()},
+        {"empty before another", region_data(2, {QRect(5, 5, 3, 0), QRect(0, 0, 10, 5)}),
+         QRegion(0, 0, 10, 5)},
         {"bad header size", region_data(0, {}, 40), std::nullopt},
         {"bad type", region_data(0, {}, 32, 2), std::nullopt},
         {"short", std::vector<uint8_t>(31, 0), std::nullopt},
@@ -59,19 +80,37 @@
 }
 
 TEST(RegionMaskTest, FileStartsWithItsLength) {
-    std::vector<uint8_t> data = region_data(1, {QRect(1, 2, 3, 4)});
-    std::vector<uint8_t> file;
-    put32(file, uint32_t(data.size()));
-    file.insert(file.end(), data.begin(), data.end());
     // A fixed name in the system temporary folder, removed after reading.
     std::filesystem::path path = std::filesystem::temp_directory_path() / "kelpo-mask-test.msk";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    write_file(path, mask_file(region_data(1, {QRect(1, 2, 3, 4)})));
     EXPECT_EQ(read_region_mask(path), QRegion(1, 2, 3, 4));
     std::filesystem::remove(path);
     // A missing file gives nothing.
     EXPECT_EQ(read_region_mask(path), std::nullopt);
 }
 
+TEST(RegionMaskTest, FileTellsAnEmptyRegionFromNone) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        std::optional<QRegion> region;
+    };
+    const Case cases[] = {
+        {"header only", mask_file(region_data(0, {})), QRegion()},
+        {"zero width", mask_file(region_data(1, {QRect(5, 5, 0, 3)})), QRegion()},
+        {"bad type", mask_file(region_data(0, {}, 32, 2)), std::nullopt},
+        {"length of zero", mask_file({}), std::nullopt},
+        {"no bytes", {}, std::nullopt},
+    };
+    // Its own name, so that tests running at the same time do not share a file.
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "kelpo-mask-empty-test.msk";
+    for (const Case& c : cases) {
+        write_file(path, c.file);
+        EXPECT_EQ(read_region_mask(path), c.region) << c.what;
+    }
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace kelpo::projector
